When start-up refuses a card-access library that has already been loaded, because it lacks the "GetFunctionList" export or leaves required table entries null, the library stays in the process until the provider is unloaded. If the process simply exits, the provider never frees it at all. A refused library should be released as part of the refusal, before the user is shown the message, so that a library we have declared unusable does not linger in the host application. The messages, the recorded reason and the behaviour of a successful start-up and unload should stay as they are.

The need comes from what moduleAttach does once platform::loadLibrary has succeeded. From that point g_hCardLibrary holds a live handle, and two checks can still fail: the lookup of GetFunctionList and the search for null required entries. Both return through refuseLibrary, which only reports the reason. The comment above the second check says so openly: on failure the loaded library stays loaded and moduleDetach frees it.

That is weak because a failed start-up does not always lead to a quick unload. Where the loader cannot refuse a shared object, the provider stays in the process and answers CKR_GENERAL_ERROR. The refused card library then stays next to it for as long as the application runs, with whatever its own initialisers set up, although nothing will call it.

The process-exit path makes it worse. The header comment states that once the process is exiting, detach only logs. So in an application that starts, fails to bind the card library and later exits normally, the free that moduleAttach relies on never happens. Freeing at the refusal closes that case without touching the exit rules, which exist because other libraries may already have destroyed their statics by then.

The obvious small fix is to call platform::freeLibrary in each of the two failing branches. I do not want that, because the free already exists in moduleDetach with its own error line and handle reset, and there would then be three copies to keep equal. One helper, unbindCardLibrary, can serve both refusal and unload. It withdraws the published table first and then frees the library, which is the order moduleDetach uses today.

I also consider an owning object whose destructor frees the handle. It would be safe against forgotten returns, but the destructor would run only after refuseLibrary has returned, which means after the message has been shown. On a desktop that message probably waits for the user, so the library would stay loaded for as long as the box is open. An explicit call at the top of refuseLibrary gives the order I want and is easy to read.

Putting the call in refuseLibrary also covers the third way in, where loadLibrary itself fails. There g_hCardLibrary is null, so the helper skips the free. Publishing null at that point is harmless as well, because start-up publishes a table only after the last check has passed.

The detail that needs care is the error text. platform::lastLoadError returns a pointer to the system's text for the last failure, and platform::getLastError reads the thread's last-error value. Freeing a library may change either of them. Both are read before refuseLibrary is entered: the code goes to the log first, and the text is copied into the std::string argument by the concatenation. The release therefore cannot alter the reason that is recorded and shown.

The function table is safe for a similar reason. The local table holds raw pointers into the card library, and they become stale once it is freed. By then missingRequiredEntries has already produced a string of names, and on that path the table is neither copied into g_cardFunctions nor called. A CardFunctions value is only pointers, so its going out of scope touches nothing in the freed library.

Since the binding now has a matching undo, I give it a function of its own, bindCardLibrary, which takes the path and the description of the configuration source. moduleAttach keeps the configuration work and the missing "zt" case, and ends by storing the result in s_usable and returning it. This keeps all the returns that follow a load in one function, where it is easy to check that each failure goes through refuseLibrary. On success the order is still copy, publish, then mark usable.

Take a library at /opt/card/libcard.so, configured in file "/etc/cards.conf", that exports GetFunctionList but leaves ZT_open null, and suppose ZT_open is a required entry. Today the reason is: the card-access library "/opt/card/libcard.so" (from file "/etc/cards.conf") leaves required entries of its function table null: ZT_open. moduleAttach returns false and g_hCardLibrary still holds the handle. With the new lines the reason and the return value are identical, but g_hCardLibrary is null and platform::freeLibrary has been called once, before the message.

Now take a path that does not exist. Today loadLibrary answers null, the error code is logged, and the reason starts with "cannot load the card-access library". The new lines give the same log line and the same reason, and no free is attempted because there is no handle. The only path through refuseLibrary that changes is therefore one where a library was really loaded.

A later unload after a refusal has less to do. moduleDetach still calls C_Finalize and then the helper, which finds a null handle and frees nothing, so there is no double free. If the free fails at refusal, the existing "FreeLibrary returns" error is logged then instead of at unload, and the handle is cleared anyway, as detach does now. Detach after a successful start-up makes the same calls in the same order as before.

One thing I still have to check is freeing a library from inside the provider's own load hook. The hook already loads the card library there, and the unload hook already frees it, so the loader is probably content with it on both platforms. A card library that starts a thread in its initialiser could object to an early free, but it would meet the same free at unload today.

A test should use a stub library that lacks the export and another that leaves a required entry null. For each it should check that moduleAttach returns false, that startupFailure still carries the full reason, including the loader's text when the export is missing, and that the stub's static destructor has run before moduleDetach is called. A complete stub should stay loaded until moduleDetach and be released exactly once. A path that cannot be loaded should fail with its usual reason and cause no free.

@@ -1,7 +1,9 @@
 /*
- * moduleAttach reads the configuration, sets up logging and the mechanism set, loads the
- * card-access library and publishes its function table only when every required entry is present;
- * any failure records why, shows a message and leaves the module unusable. moduleProcessExit and
+ * moduleAttach reads the configuration, sets up logging and the mechanism set, then binds the
+ * card-access library: bindCardLibrary loads it and publishes its function table only when every
+ * required entry is present. Any failure records why, shows a message and leaves the module
+ * unusable; a library that was loaded but is refused is freed at once, before the message.
+ * unbindCardLibrary undoes the binding, for a refusal and for the unload. moduleProcessExit and
  * moduleDetach share s_processExiting and s_detached: once the process is exiting, detach only
  * logs, otherwise it finalises, unpublishes and frees the card library, then closes the log and
  * destroys the global lock and other process globals.
@@ -28,12 +30,24 @@
 
 constexpr unsigned kStopIcon = 0x10;
 
+// Set while start-up examines the library and while the module is bound to it; null again after a
+// refusal.
 platform::LibraryHandle g_hCardLibrary = nullptr;
 bool s_usable = false;
 bool s_processExiting = false;
 bool s_detached = false;
 // Plain storage: the load hook may run before this file's dynamic initialisers.
 char s_failure[512];
+
+// Withdraws the published table, then frees the library its entries point into. Does no harm when
+// nothing is published or loaded.
+void unbindCardLibrary() {
+    publishCardFunctions(nullptr);
+    if (!g_hCardLibrary) return;
+    if (!platform::freeLibrary(g_hCardLibrary))
+        logError("<e> FreeLibrary returns: %lX", platform::getLastError());
+    g_hCardLibrary = nullptr;
+}
 
 // The message the system has always shown, then one line in English that
 // says what to fix: which library, from which configuration, and why.
@@ -45,8 +59,45 @@
     return false;
 }
 
+// Frees the library before the message, which may wait for the user. `why` must already hold its
+// own copy of the loader's error text: freeing may replace that text.
 bool refuseLibrary(const std::string& why) {
+    unbindCardLibrary();
     return fail(why, "Impossibile trovare la dll ZT", "Errore");
+}
+
+// Loads the library at `path`, has it fill a function table and publishes that table. `source`
+// says which configuration named the library. False after a refusal, with nothing left loaded.
+bool bindCardLibrary(const char* path, const std::string& source) {
+    std::string library =
+        std::string("card-access library \"") + path + "\" (from " + source + ")";
+    logMessage("ZT: %s", path);
+    g_hCardLibrary = platform::loadLibrary(path);
+    if (!g_hCardLibrary) {
+        logMessage("ZT load error: %lx", platform::getLastError());
+        return refuseLibrary("cannot load the " + library + ": " + platform::lastLoadError());
+    }
+
+    auto getFunctionList = reinterpret_cast<ZT_GetFunctionList_t>(
+        platform::findSymbol(g_hCardLibrary, ZT_GET_FUNCTION_LIST_NAME));
+    if (!getFunctionList) {
+        logMessage("ZT load error: %lx", platform::getLastError());
+        return refuseLibrary("the " + library +
+                             " has no export \"GetFunctionList\": " + platform::lastLoadError());
+    }
+
+    // Filled into a scratch table first: a table with holes is never published.
+    CardFunctions table = {};
+    getFunctionList(&table);
+    std::string missing = missingRequiredEntries(table);
+    if (!missing.empty()) {
+        logError("<e> ZT function table: required entries are NULL: %s", missing.c_str());
+        return refuseLibrary("the " + library + " leaves required entries of its function " +
+                             "table null: " + missing);
+    }
+    g_cardFunctions = table;
+    publishCardFunctions(&g_cardFunctions);
+    return true;
 }
 
 }  // namespace
@@ -83,38 +134,8 @@
             "Impossibile trovare la voce del registry relativa alla libreria zt.dll", "Brisel");
     }
 
-    std::string library =
-        std::string("card-access library \"") + zt + "\" (from " + config.source + ")";
-    logMessage("ZT: %s", zt);
-    g_hCardLibrary = platform::loadLibrary(zt);
-    if (!g_hCardLibrary) {
-        logMessage("ZT load error: %lx", platform::getLastError());
-        return refuseLibrary("cannot load the " + library + ": " + platform::lastLoadError());
-    }
-
-    auto getFunctionList = reinterpret_cast<ZT_GetFunctionList_t>(
-        platform::findSymbol(g_hCardLibrary, ZT_GET_FUNCTION_LIST_NAME));
-    if (!getFunctionList) {
-        logMessage("ZT load error: %lx", platform::getLastError());
-        return refuseLibrary("the " + library +
-                             " has no export \"GetFunctionList\": " + platform::lastLoadError());
-    }
-
-    // Filled into a scratch table first: a table with holes is never published.
-    CardFunctions table = {};
-    getFunctionList(&table);
-    // Only a table with no required entry missing is copied into g_cardFunctions and published; on
-    // failure the loaded library stays loaded and is freed by moduleDetach.
-    std::string missing = missingRequiredEntries(table);
-    if (!missing.empty()) {
-        logError("<e> ZT function table: required entries are NULL: %s", missing.c_str());
-        return refuseLibrary("the " + library + " leaves required entries of its function " +
-                             "table null: " + missing);
-    }
-    g_cardFunctions = table;
-    publishCardFunctions(&g_cardFunctions);
-    s_usable = true;
-    return true;
+    s_usable = bindCardLibrary(zt, config.source);
+    return s_usable;
 }
 
 void moduleProcessExit(bool stopMonitor) {
@@ -134,12 +155,7 @@
     // Answers not initialised and does nothing more when C_Initialize never succeeded; the card
     // functions are unpublished before the library is freed.
     C_Finalize(nullptr);
-    publishCardFunctions(nullptr);
-    if (g_hCardLibrary) {
-        if (!platform::freeLibrary(g_hCardLibrary))
-            logError("<e> FreeLibrary returns: %lX", platform::getLastError());
-        g_hCardLibrary = nullptr;
-    }
+    unbindCardLibrary();
     logMessage(" ************* STOP LIBRARY ****************");
     s_usable = false;
     closeLog();
